When the window cannot be started, the program shows its "could not start" message while it still holds its claim on the slot file and still has the half-made window. Until the user dismisses that message, a second start on the same slot file finds the file taken. It then either waits for an answer or is handed over to a window that never opened properly. A failed start should give up the window and the slot file before it tells the user, and the message must stay up until it is dismissed. Message text and exit codes stay as they are.

When `form1.start(showCommand)` fails, `run` executes `return failedStart(started.reason())`. `failedStart` calls `MessageBoxW`, which does not return until the user closes the box. The return expression is evaluated before the locals of `run` are destroyed, so `form1` and `single` both live for as long as the box is open. `single` has to be alive there, because its later-starts data and its closing notice have just been given to `form1`.

That matters because `single` is what keeps a slot file to one program. It holds a mutex for the whole run, and a later start that finds the mutex asks the holder's window to come to the front, for up to ten seconds without an answer (`CLAIM_WAIT`). A start that has already failed has nothing left to protect, yet it blocks that file until somebody clicks OK. The user's natural reaction to a failed start is to try again, perhaps with the first box still open behind another window.

Take a start on a free `date.ini` where `start` fails with some reason R. Under the present lines the box shows R while the claim is held. A second start on `date.ini` then does not get `InstanceClaim::First`. If the window of the failed start is missing or cannot answer, the second start ends as `NoAnswer` with exit code 1. If that window does answer from inside the message box's own loop, the second start probably ends as `HandedOver` with exit code 0, having raised a window that was never finished. Under the new lines the claim is gone before the box appears, so the second start gets `First` and makes its own attempt.

The exception path already behaves better. `wWinMain` catches `std::exception` around the whole of `run`, so by the time it calls `failedStart(error.what())` the stack has unwound and both objects are destroyed. The ordinary failure should work the same way: `run` reports what happened, and `wWinMain` shows the message afterwards. For that, `run` returns a small `RunEnd` with the exit code and a `Result` that is a failure only when the window could not be started.

I considered an inner scope around `single` and `form1` inside `run`, with the message after it. The reason would then have to be carried out of the scope in a separate variable. Releasing only the mutex early is no better: `SingleInstance` offers no call for it, and the half-made window would still be there to answer. Returning the outcome lets the existing destruction order do the work, with `form1` going before `single`, so the file is not free until the window has gone.

Showing the box after the window is destroyed brings in one Windows detail. If destroying the window posts the quit message, which is probable but would have to be checked in `Form1`, that message is still in the thread's queue when `MessageBoxW` starts its own loop, and the box closes at once without being read. The exception path would already be exposed to this today. So `failedStart` first takes a waiting `WM_QUIT` out of the queue with `PeekMessageW`. One call is enough, since `PostQuitMessage` leaves at most one such message pending, and no message loop of the program runs after this point that would need it.

The other ways out of `run` keep their results. An answered command line still returns its own code, `Refused` and `NoAnswer` still return 1 after `single` has told the user, and `HandedOver` still returns 0. After the message loop the code is still `code`, or 1 when `form1.outcome()` is a failure. All of these leave `started` as success, so `wWinMain` passes their exit code through and shows nothing more. A failed start still exits with 1, which `failedStart` returns.

The reason is safe to use after `run` has ended, because `RunEnd` holds its own copy of the `Result`, made before `form1` is destroyed. One small cost remains: the slot file may still be being read ahead, and destroying the window probably waits for that read, so with a very large file the message can appear slightly later than it does now.

A test would have to work on the running program. It should make `start` fail, leave the message open, start the program again on the same slot file, and check that the second one makes its own attempt instead of reporting a silent holder. It should also check that the first box stays open until it is dismissed, that its process then exits with 1, and that an exception thrown out of `start` leaves a box that stays open as well.

@@ -22,7 +22,13 @@
 
 namespace {
 
+// Tells the user why the program could not start; returns the exit code. Called once run has
+// ended, when neither the window nor the claim on the slot file is left.
 int failedStart(const std::string& reason) {
+    // Destroying the window may have left a quit message in the queue, and a message box that
+    // finds one there closes before anybody can read it.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     const std::wstring text =
         harumo::win32::uiText(IDS_START_FAILED) + L"\n\n" + harumo::win32::widen(reason);
     MessageBoxW(nullptr, text.c_str(), harumo::win32::uiText(IDS_MESSAGE_TITLE).c_str(),
@@ -30,10 +36,19 @@
     return 1;
 }
 
-int run(HINSTANCE instance, int showCommand) {
+// How run ended. A window that could not be started is reported here and not told by run itself:
+// a message box shown there would keep the slot file claimed, and the half-made window alive,
+// until the user closed it.
+struct RunEnd {
+    int exitCode = 0;
+    // A failure only when the window could not be started.
+    harumo::Result started = harumo::Result::success();
+};
+
+RunEnd run(HINSTANCE instance, int showCommand) {
     std::string namedSlotFile;
     if (const std::optional<int> answered = harumo::win32::answerCommandLine(namedSlotFile)) {
-        return *answered;
+        return RunEnd{*answered};
     }
     harumo::setStoreWording(
         harumo::win32::storeWordingOf(instance, harumo::win32::userUiLanguage()));
@@ -49,12 +64,12 @@
             break;
         case harumo::InstanceClaim::Refused:
             single.tellRefused(claimed.reason);
-            return 1;
+            return RunEnd{1};
         case harumo::InstanceClaim::HandedOver:
-            return 0;
+            return RunEnd{0};
         case harumo::InstanceClaim::NoAnswer:
             single.tellNoAnswer();
-            return 1;
+            return RunEnd{1};
     }
     // The slot file is read while the window is made; the window's load takes what was read.
     harumo::SlotFile file{slotFile};
@@ -63,17 +78,23 @@
     form1.answerLaterStarts(single.laterStarts());
     form1.tellClosingTo(single);
     if (const harumo::Result started = form1.start(showCommand); !started) {
-        return failedStart(started.reason());
+        // The window goes first, then the claim: a later start finds the slot file free while
+        // the user reads the message.
+        return RunEnd{1, started};
     }
     const int code = harumo::win32::runMessageLoop();
-    return form1.outcome().ok() ? code : 1;
+    return RunEnd{form1.outcome().ok() ? code : 1};
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     try {
-        return run(instance, showCommand);
+        const RunEnd end = run(instance, showCommand);
+        if (!end.started) {
+            return failedStart(end.started.reason());
+        }
+        return end.exitCode;
     } catch (const std::exception& error) {
         return failedStart(error.what());
     }
